In the save window the user types a file name, but nothing says which file Save will write to until the button has been pressed. The extension is always appended, so "test.qmt" silently becomes test.qmt.QMT. A layout that already has the resulting name is written over without warning.

While the name is typed or the directory is changed, the window should show the resulting file name and whether it is a new file, an existing file that will be overwritten, something that is not a file, or a name in a missing directory. Saving itself, including its messages, should stay as it is.

At present the target path first exists inside `saveLayoutFile`. It joins the file list's directory with the typed text plus ".QMT", puts the result in the path box, and in the next statement calls `writeLayout`. The path box therefore does show the target, but only in the same click that writes to it, and `close()` follows. The user has no moment in which to notice a wrong name and correct it.

Two cases make this more than cosmetic. The first is the appended extension: the existing comment states plainly that "test.qmt" gives test.qmt.QMT. The second is an existing file. `writeLayoutFile` is documented to write through `writePlaces`, which works on whatever file `resolveExistingPath` finds, and that lookup accepts a name that differs only in letter case. So typing "monaco" next to a monaco.qmt composes monaco.QMT, yet the layout that gets replaced is monaco.qmt.

The obvious alternative is a Yes/No question before overwriting, and `askYesNo` is available for that. I decide against it, because it would put a modal step into every deliberate re-save of a layout, and it would change what pressing Save does. It would also say nothing about a doubled extension on a new file. Stripping a typed ".qmt" is another option, but the current rule is documented as intentional and changing it would alter which files are produced. A passive label covers both cases and leaves the save itself alone.

I also consider writing the preview into the path box. That box currently receives its text from `saveLayoutFile`, and other code or tests may rely on it staying empty until then. A separate label avoids that question. The column below the two buttons is a natural place: Cancel starts at y = 40 and is 25 high, so it ends at 65, and a label of the same width of 65 fits from y = 80 downwards.

The preview is only useful if it describes the same path that Save uses. For that reason the composition moves into one helper, `layoutPath`, which both the label and `saveLayoutFile` call. The arguments to `composePath` stay the same: the directory from `fileList()`, the text with ".QMT" appended, and `PathForm::SeparatorAlways`. The comment about the extension moves along with it, since the rule now lives there.

The classification goes into `saveOutcome`. It first checks that the directory part exists, because a typed name may contain a separator and so point into a subdirectory that is not there. Then it asks `resolveExistingPath`, the lookup that the write is documented to use, instead of a plain existence check that would miss the letter-case match. With no match it reports a new file. With a match it reports the name found on disk, and `isRegularFile` separates a real overwrite from a directory or device that happens to have that name.

With C:\GP2 open, monaco.qmt in it and "monaco" typed, the present window stays silent, and Save puts C:\GP2\monaco.QMT in the path box while it writes. With the new lines the label reads "Overwrites:" with monaco.qmt below it before anything is pressed. If "test.qmt" is typed and no such file exists, the present code creates test.qmt.QMT without notice. The new label says "New file:" and gives test.qmt.QMT, shortened in the middle if the font makes it wider than the label.

That shortening is needed because word wrap does not break a long name without spaces, and 65 pixels is narrow. Eliding in the middle keeps the start of the name and the extension, which are the parts that matter here, and the tooltip carries the full name. The label uses `Qt::PlainText`, so a typed "<" is not taken for markup. An empty name needs no special case: Save would use .QMT as the name, so the label reports exactly that, also when the window has just opened.

The label has to follow two inputs. `textChanged` on the name field covers typing, and `directoryChanged` on the browser covers a move to another directory or drive. That signal is documented as coming after `File1` has been refilled, so `fileList()->directory()` is already the new directory when the label asks for it. One call at the end of the constructor sets the first text, because the browser emits nothing for its initial directory. All of this can live in a lambda and file-local functions, so the class declaration does not have to change.

Some limits remain. The label is a snapshot, so a file created by another program after the last keystroke is not noticed until the name or directory changes again. It also does not predict whether the write succeeds, as a position that does not fit or a full disk still ends in the existing message. Where several files differ from the typed name only in letter case, `resolveExistingPath` returns nothing and the label says a new file. Whether `writePlaces` really creates one in that case still has to be checked.

A test should open the window on a temporary directory and read the label's text and tooltip. It should pin the new-file case, the doubled extension, an existing file whose extension is in lower case, a directory with the composed name, and a name with a missing subdirectory. It should also change directory without touching the name and expect the verdict to follow. Finally, it should check that the path box is untouched by typing and that Save still writes to the composed path.

@@ -3,6 +3,8 @@
  * saveLayoutFile composes the path and shows it in the path box, then writeLayout gathers all
  * positions, has them converted and checked, and writes them. A position that does not fit and a
  * failed write both come back as false and give the same message.
+ * While the name is typed, a label below the buttons tells which file a save would go to and
+ * whether that file is already there.
  */
 #include "files/savewindow.h"
 
@@ -12,15 +14,64 @@
 #include "editor/layoutaccess.h"
 #include "editor/workbench.h"
 #include "files/layoutfile.h"
+#include "platform/binaryfile.h"
 #include "ui/messages.h"
 #include "ui/windowopener.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace lumadash {
+
+namespace {
+
+// What a save would do to the file it goes to.
+struct SaveOutcome {
+    QString verdict;
+    QString fileName;
+};
+
+// The path a save under the typed name goes to. The directory comes from the file list, not from
+// the path box. The extension is added without a look at the typed text: "test" gives test.QMT,
+// while "test.qmt" gives test.qmt.QMT.
+QString layoutPath(const FileBrowser &browser, const QString &typedName)
+{
+    return composePath(browser.fileList()->directory(), typedName + QStringLiteral(".QMT"),
+                       PathForm::SeparatorAlways);
+}
+
+SaveOutcome saveOutcome(const QString &path)
+{
+    // The typed name may hold a separator and so lead into another directory.
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    if (!target.dir().exists())
+        return {QStringLiteral("No directory for:"), target.fileName()};
+    // The write goes to an existing file whose name differs only in letter case, so the name
+    // told is the one found, not the one composed.
+    const auto existing = resolveExistingPath(path);
+    if (!existing)
+        return {QStringLiteral("New file:"), target.fileName()};
+    const QString found = QFileInfo(QDir::fromNativeSeparators(*existing)).fileName();
+    if (!isRegularFile(*existing))
+        return {QStringLiteral("Not a file:"), found};
+    return {QStringLiteral("Overwrites:"), found};
+}
+
+// The label is narrow: a long name is shortened in the middle, the tool tip has it whole.
+void showOutcome(QLabel *label, const SaveOutcome &outcome)
+{
+    const QString shortName = label->fontMetrics().elidedText(outcome.fileName, Qt::ElideMiddle,
+                                                              label->width());
+    label->setText(outcome.verdict + QLatin1Char('\n') + shortName);
+    label->setToolTip(outcome.fileName);
+}
+
+} // namespace
 
 SaveWindow::SaveWindow(Workbench &main)
     : ProgramWindow(QStringLiteral("Lumadash [Save to file]"), QSize(310, 285), QPoint(344, 182))
@@ -47,6 +98,13 @@
     QPushButton *cancel = addButton(this, "Command2", QStringLiteral("Cancel"), {240, 40, 65, 25});
     setDefaultButton(save);
 
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("outcome"));
+    outcomeLabel->setGeometry(240, 80, 65, 80);
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *note = new QLabel(
             QStringLiteral("!! QMT file will contain the LCD DATA position + the LED positions !!."),
             this);
@@ -67,16 +125,20 @@
 
     connect(save, &QPushButton::clicked, this, &SaveWindow::saveLayoutFile);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto refreshOutcome = [this, outcomeLabel] {
+        showOutcome(outcomeLabel, saveOutcome(layoutPath(*m_browser, m_filename->text())));
+    };
+    connect(m_filename, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_browser, &FileBrowser::directoryChanged, this, refreshOutcome);
+    // The browser emits nothing for its first directory.
+    refreshOutcome();
 }
 
 void SaveWindow::saveLayoutFile()
 {
-    // The directory comes from the file list, not from the path box. The extension is added
-    // without a look at the typed text: "test" gives test.QMT, while "test.qmt" gives
-    // test.qmt.QMT.
-    const QString path = composePath(m_browser->fileList()->directory(),
-                                     m_filename->text() + QStringLiteral(".QMT"),
-                                     PathForm::SeparatorAlways);
+    // The same path that the outcome label describes.
+    const QString path = layoutPath(*m_browser, m_filename->text());
     m_browser->pathBox()->setText(path);
     if (!writeLayout(path))
         showMessage(this, QStringLiteral("ERROR, please check the filename or no enought disk space"));
